When a stored idea-map view option has no value, a number that does not parse, an offset of the wrong type, or an unknown corner or relative size name, its change signal silently carries a fallback such as 0 or -1. Nothing tells a developer or user why the view looks wrong. Log a warning naming the option and the stored value. The signals and their arguments must stay as they are.

Each emitter passes the result of a QVariant conversion straight into its signal. toInt() and toDouble() return 0 when they fail, toPointF() returns a null point, and stringToRelativeSize() returns -1 for an unknown key. stringToCorner() is the worst case, because it answers 0 for an unknown key and 0 is also the value of the top left corner. Emitter returns void, so handleVariableChanged() never learns that a conversion failed, although it is the one function that has both the key and the stored value at hand.

I therefore let the emitters return a bool that says whether the value was usable, and handleVariableChanged() writes the warning. Logging inside the emitters would need the key as an extra argument and would repeat the message six times. A single isValid() check in the slot would catch a missing value, but not a number stored as unreadable text or a misspelt corner name. Those failures only show during the conversion itself.

I considered suppressing the signal for an unusable value, but I keep sending it. The comment above emitCorner() says that the signal carries the same number that miniCanvasViewCorner() returns. If the signal were dropped, listeners would keep the old value while a reader of the option would probably get the fallback. The warning makes the fault visible without creating that disagreement or changing what listeners receive.

Each kind of value needs its own check. For int and double, the ok argument of the conversion is enough. QVariant has no ok argument for bool or QPointF, so I use canConvert(), which rejects an invalid QVariant and unsuitable types. It judges the type and not the content, so any text still counts as convertible to bool. For the relative size, -1 is documented as the answer for an unknown key. For the corner, I convert the number back with cornerToString() and compare it with the stored text. With "topmiddle", the present code sends miniCanvasViewCornerChanged(0) and says nothing. The new code sends the same 0, but cornerToString(0) gives "topleft", the texts differ, and the warning names "minicanvasviewcorner" and the stored value. With "topleft", the texts match and no warning appears. Similarly, a minZoomFactor stored as the text "abc" still sends 0.0, now followed by a warning.

The stream form of qWarning() needs the QDebug include, and it prints a missing value as an invalid QVariant, which tells that case apart from a bad text. A store that answers a removed option with no value will now cause a warning on that notice; I think this is right, because listeners are handed a fallback nobody chose. A test should pin down that an unknown corner name, an unknown relative size name, an unparsable number and a missing value each produce the warning and still send their signal with today's argument. It should also check that valid values, including "topleft", produce no warning.

@@ -12,6 +12,7 @@
 #include "core/util/variablecontainer.h"
 #include "core/util/variabledef.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVariant>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-using Emitter = void (*)(MMViewOptionsSignaller*, const QVariant&);
+// Always sends the signal. Returns false if the stored value was unusable, in which case the
+// signal carried the fallback of the conversion.
+using Emitter = bool (*)(MMViewOptionsSignaller*, const QVariant&);
 
 // Joins an option to the function that announces it. The definition supplies both the lookup key
 // and the means to read the value.
@@ -32,38 +35,50 @@
 // The signal is a template argument, so each instance is an ordinary function of type Emitter.
 // That lets signals with different parameter types share one table.
 template <auto Signal>
-void emitBool(MMViewOptionsSignaller* signaller, const QVariant& value)
+bool emitBool(MMViewOptionsSignaller* signaller, const QVariant& value)
 {
     emit (signaller->*Signal)(value.toBool());
+    return value.canConvert<bool>();
 }
 
 template <auto Signal>
-void emitInt(MMViewOptionsSignaller* signaller, const QVariant& value)
+bool emitInt(MMViewOptionsSignaller* signaller, const QVariant& value)
 {
-    emit (signaller->*Signal)(value.toInt());
+    bool ok = false;
+    emit (signaller->*Signal)(value.toInt(&ok));
+    return ok;
 }
 
 template <auto Signal>
-void emitReal(MMViewOptionsSignaller* signaller, const QVariant& value)
+bool emitReal(MMViewOptionsSignaller* signaller, const QVariant& value)
 {
-    emit (signaller->*Signal)(value.toDouble());
+    bool ok = false;
+    emit (signaller->*Signal)(value.toDouble(&ok));
+    return ok;
 }
 
-void emitOffset(MMViewOptionsSignaller* signaller, const QVariant& value)
+bool emitOffset(MMViewOptionsSignaller* signaller, const QVariant& value)
 {
     emit signaller->dropShadowOffsetChanged(value.toPointF());
+    return value.canConvert<QPointF>();
 }
 
 // The store holds the corner as text, while the signal carries the same number that
-// miniCanvasViewCorner() returns.
-void emitCorner(MMViewOptionsSignaller* signaller, const QVariant& value)
+// miniCanvasViewCorner() returns. An unknown text gives 0, which is also a real corner, so only
+// the way back to text tells the two apart.
+bool emitCorner(MMViewOptionsSignaller* signaller, const QVariant& value)
 {
-    emit signaller->miniCanvasViewCornerChanged(Orbel::Global::Enums::stringToCorner(value.toString()));
+    const QString text = value.toString();
+    const int corner = Orbel::Global::Enums::stringToCorner(text);
+    emit signaller->miniCanvasViewCornerChanged(corner);
+    return Orbel::Global::Enums::cornerToString(corner) == text;
 }
 
-void emitRelativeSize(MMViewOptionsSignaller* signaller, const QVariant& value)
+bool emitRelativeSize(MMViewOptionsSignaller* signaller, const QVariant& value)
 {
-    emit signaller->miniCanvasViewRelativeSizeChanged(Orbel::Global::Enums::stringToRelativeSize(value.toString()));
+    const int size = Orbel::Global::Enums::stringToRelativeSize(value.toString());
+    emit signaller->miniCanvasViewRelativeSizeChanged(size);
+    return size != -1;
 }
 
 // Signal by option key, built on first use.
@@ -133,7 +148,9 @@
         return;
     // The notice carries no value, so listeners get what the store holds at this moment. For
     // "minicanvasviewcorner" the text is read here and emitCorner() turns it into a number.
-    found->emitter(this, m_store->variable(*found->definition));
+    const QVariant value = m_store->variable(*found->definition);
+    if (!found->emitter(this, value))
+        qWarning() << "MMViewOptionsSignaller: unusable value" << value << "for option" << key;
 }
 
 } // namespace Orbel::MMViewOptionsUI
